Rework how a typed buffer size is turned into a byte count. Today a size beyond the 32-bit range, such as 2048 with the mega suffix, is refused by raising an overflow fault and catching it again. An oversized entry is ordinary user input, and faults are meant for the read run. The text is also case-folded afresh for each suffix search and once more for the removal. Oversized entries should be refused without a fault, and the typed text should be folded once. The same texts must be accepted, with the same byte counts, and the same ones refused.

ParseBufferSize does two jobs in an awkward way: it recognises the suffix, and it turns the parsed number into bytes. Neither gives a wrong result that I can find, so this is a rewrite of the method and not of the outcome. The accepted texts, the byte counts and the refusals have to come out as they do now.

The second job bothers me most. Once the number is known to be whole, the code calls CheckedToInt32 and CheckedMul inside a try block and turns any RunTimeFault into an empty optional. The header for faults describes them as errors that only the read run catches, so this catch is an exception to the program's own rule. It also uses an exception for something that is not exceptional, because a user who types too large a number simply gets a refusal.

The first job wastes work and is harder to read than it should be. FindFolded folds both of its arguments on every call, and it is called once per suffix. RemoveAll with ignoreCase set then folds the same text and the same suffix again. For "64K" the text is folded three times and the kilo suffix twice. The cost is tiny on such short strings, but the repetition hides the fact that all three steps work on one folded copy.

FindFolded also returns a 1-based position with 0 for absent, which forces the condition pK != 0 && (pM == 0 || pK < pM). If I keep the plain result of find, npos is larger than any real position, so "the kilo suffix is present and comes first" becomes atKilo < atMega. When both are absent, the two values are equal and the comparison is false, which is right. The mega branch still has to say explicitly that kilo is absent and mega is present.

That mega condition must not be simplified to atMega < atKilo. Today, when the mega suffix comes first and a kilo suffix follows, neither branch runs, the multiplier stays 1 and the parser receives the text with both suffixes still in it. With K and M as the suffixes, "1M2K" reaches the parser as it stands. Removing the M there would hand over "12K" instead, which is a different input even if it is probably refused as well. I keep the asymmetry and the comment that explains it.

RemoveAll loses its bool and takes the string to search as a parameter. The suffix removal passes the folded copy and the folded suffix, while the removal of the ignored character passes the trimmed text as both s and hay, so that search stays case-sensitive. This relies on hay having the same length as s, which holds because Fold works one character at a time. The guard for an empty needle stays, since an empty needle would match at every position without advancing.

For the scaling I want one small helper, ScaleToBytes, that takes the parsed double and the multiplier and answers with an optional. It requires units >= 1 and a whole value, and then compares the value with the largest int32_t divided by the multiplier. Integer division rounds down, so the quotient is exactly the largest count whose product still fits. After that test, the conversion and the multiplication cannot overflow, and no fault is involved.

I considered multiplying in 64 bits and testing the product, as one might do with two integers. The input here is a double from the caller's parser, however, so it would need its own range test before the conversion to int64_t, and there would be two limits instead of one. Comparing before converting covers both the number that is too large on its own and the one that becomes too large through its suffix. Keeping the try block and only tidying the suffix code would leave the more important half of the problem in place.

Take "2048M" with K and M as the suffixes. At present pK is 0 and pM is 5, the multiplier becomes 1048576, the parser reads 2048, and CheckedMul raises fault 6 because the product is 2147483648. The catch then returns nothing. In the new form atKilo is npos and atMega is 4, the parser again reads 2048, and ScaleToBytes compares it with 2147483647 / 1048576, which is 2047. The value is larger, so the result is empty, and nothing is thrown. "2047M" passes the same comparison and gives 2146435072 in both forms.

The odd doubles need care because the order of the tests changes. Today zero is refused after the conversion, negative numbers and NaN before it, and fractions in between. All of them fail the new first condition: zero, negative numbers and 0.5 are below 1, 1.5 differs from its floor, and NaN makes units >= 1 false, which is why I write the test as a negation. Positive infinity equals its own floor, but it is above any limit and is refused there. A fraction stays refused even with a suffix, so "1.5K" still gives nothing.

The parser is still called once, with the same text as before. The call sits outside the try block today, so a fault raised by the parser itself already reaches the caller, and that does not change. Both the buffer state and the size entry code call this function with the text to be parsed, and its signature stays as it is, so neither has to be touched. The comment at the top of the file speaks of checked arithmetic and of an overflow turned into an empty result, so it has to describe the limit test instead. The only new include is the standard limits header.

Tests should pin the edges on both sides of the limit. With the kilo suffix, 2097151 gives 2147482624 and 2097152 is refused; with the mega suffix, the pair is 2047 and 2048. Without a suffix, 2147483647 is accepted and 2147483648 is refused. I would also want cases for a lower-case suffix, for the mega suffix followed by a kilo suffix, and for a parser that returns NaN or infinity. A case that records the string handed to the parser would protect the removal step, which is where the folded copy and the original text have to stay aligned.

@@ -1,13 +1,15 @@
 /*
  * Turns the typed text into a byte count, fits a byte count to a drive's clusters, and words the
  * refusals. ParseBufferSize strips ignored characters and one kind of suffix, leaves the number to
- * the caller's parser, then scales it with checked arithmetic. It turns an overflow into an empty
- * result, whereas FitToCluster lets its faults reach the caller.
+ * the caller's parser, then scales it after a test against the 32-bit limit. A number past the
+ * limit gives an empty result without a fault, whereas FitToCluster lets its faults reach the
+ * caller.
  */
 #include "buffer/size_rules.h"
 
 #include <cmath>
 #include <cwctype>
+#include <limits>
 
 #include "errors/checked.h"
 #include "errors/fault.h"
@@ -25,12 +27,11 @@
     return out;
 }
 
-// Removes every occurrence of what (non-empty), comparing case-insensitively when asked.
-std::wstring RemoveAll(const std::wstring& s, const std::wstring& what, bool ignoreCase) {
-    if (what.empty())
+// Removes from s every stretch where needle occurs in hay. hay is s itself, or the folded copy of
+// s when case is to be ignored; needle must then be folded too.
+std::wstring RemoveAll(const std::wstring& s, const std::wstring& hay, const std::wstring& needle) {
+    if (needle.empty())
         return s;
-    const std::wstring hay = ignoreCase ? Fold(s) : s;
-    const std::wstring needle = ignoreCase ? Fold(what) : what;
     std::wstring out;
     size_t pos = 0;
     for (;;) {
@@ -46,51 +47,52 @@
     return out;
 }
 
-// 1-based position of the first case-insensitive occurrence, 0 when absent.
-size_t FindFolded(const std::wstring& s, const std::wstring& what) {
-    size_t hit = Fold(s).find(Fold(what));
-    return hit == std::wstring::npos ? 0 : hit + 1;
+// The bytes in a number of units of multiplier bytes each, or nothing when the number is below
+// one, is not whole, or gives more bytes than 32 bits hold.
+std::optional<int32_t> ScaleToBytes(double units, int32_t multiplier) {
+    // Whole numbers are required before the multiplier is applied, so 1.5 is refused even where
+    // 1.5 times the multiplier would be whole. The negated test also refuses a NaN.
+    if (!(units >= 1) || units != std::floor(units))
+        return std::nullopt;
+    // The division rounds down to the largest number whose product still fits. With the mega
+    // multiplier that is 2047, which gives 2146435072; 2048 is refused.
+    if (units > std::numeric_limits<int32_t>::max() / multiplier)
+        return std::nullopt;
+    return static_cast<int32_t>(units) * multiplier;
 }
 
 } // namespace
 
 std::optional<int32_t> ParseBufferSize(const std::wstring& text, const Texts& t,
                                        const NumericParser& parse) {
-    std::wstring s = RemoveAll(TrimBlanks(text), t.txtIgnoredChar, false);
+    const std::wstring trimmed = TrimBlanks(text);
+    std::wstring s = RemoveAll(trimmed, trimmed, t.txtIgnoredChar);
+
+    // One folded copy serves both searches and the removal.
+    const std::wstring folded = Fold(s);
+    const std::wstring kilo = Fold(t.txtKiloSuffix);
+    const std::wstring mega = Fold(t.txtMegaSuffix);
+    const size_t atKilo = folded.find(kilo);
+    const size_t atMega = folded.find(mega);
 
     int32_t multiplier = 1;
-    const size_t pK = FindFolded(s, t.txtKiloSuffix);
-    const size_t pM = FindFolded(s, t.txtMegaSuffix);
-    // The suffix that comes first decides. With K and M as the suffixes, "64K" becomes 64 with
-    // multiplier 1024, or 65536 bytes.
-    if (pK != 0 && (pM == 0 || pK < pM)) {
+    // The suffix that comes first decides; npos is above every position, so an absent suffix never
+    // comes first. With K and M as the suffixes, "64K" becomes 64 with multiplier 1024, or 65536
+    // bytes.
+    if (atKilo < atMega) {
         multiplier = 1024;
-        s = RemoveAll(s, t.txtKiloSuffix, true);
-    } else if (pK == 0 && pM != 0) {
+        s = RemoveAll(s, folded, kilo);
+    } else if (atKilo == std::wstring::npos && atMega != std::wstring::npos) {
         multiplier = 1048576;
-        s = RemoveAll(s, t.txtMegaSuffix, true);
+        s = RemoveAll(s, folded, mega);
     }
     // With the mega suffix first and a kilo suffix after it, nothing is removed and the
     // text fails as not numeric.
 
     const std::optional<double> d = parse(s);
-    if (!d || *d < 0 || std::isnan(*d))
+    if (!d)
         return std::nullopt;
-    // Whole numbers are required before the suffix is applied, so 1.5 is refused even where 1.5
-    // times the multiplier would be whole.
-    const double whole = std::floor(*d);
-    if (whole != *d)
-        return std::nullopt;
-    try {
-        const int32_t v = CheckedToInt32(whole);
-        if (v == 0)
-            return std::nullopt;
-        // With the mega multiplier 2047 gives 2146435072 and is accepted; 2048 gives 2147483648,
-        // one past the range, and is refused.
-        return CheckedMul(v, multiplier);
-    } catch (const RunTimeFault&) {
-        return std::nullopt; // beyond 32 bits, before or after the suffix: refused, not a fault
-    }
+    return ScaleToBytes(*d, multiplier);
 }
 
 int32_t FitToCluster(uint32_t bytesPerSector, uint32_t sectorsPerCluster, int32_t requested) {
